Sprite entries in content JSON accept any four numbers as "rect" and "border". A rectangle that runs past its texture, a negative width or height, or borders that are negative or wider than the area they slice all load silently and can only show up later as a wrongly drawn image. Such entries should fail to load with a message giving the offending values. An empty rectangle must keep meaning the whole texture.

The sprite reader loads the texture, throws a LoadError if that fails, and then passes rect and pivot straight to Sprite::Create and assigns border to the result. Nothing between these steps compares the numbers with the texture, although its size is known as soon as tex is loaded. A typing mistake in an atlas rectangle therefore produces a Sprite instead of a content error, and the author has to work back from a wrong picture.

Take a texture "textures/icons.png" of 256 x 128 pixels and a rect of [200, 0, 100, 64]. The right edge lies at 300, which is 44 pixels past the texture, yet today the rectangle goes to Sprite::Create unquestioned. With the check, the reader throws "sprite rect [200.0,0.0,100.0,64.0] does not fit in "textures/icons.png" (256 x 128 pixels)". For a rect of [0, 0, 64, 64] with a border of [40, 8, 40, 8], the left and right borders need 80 pixels of a 64-pixel width. Today that border is stored as given, whereas the new check refuses it and names the 64 x 64 area.

I put the check in this reader, ahead of Sprite::Create, because the content name of the texture is at hand here and LoadError is how the reader already reports a bad texture. Clamping the values would hide the mistake and show a different part of the image from the one the author asked for. Checking before Sprite::Create also matters for the target: v is reset at the start, so a refused sprite leaves it null and not half configured. The comparisons live in a small static function, which keeps the reader itself short.

The empty rectangle needs care, since Sprite::Create documents it as the whole texture. I treat a width or height of exactly 0 as empty, skip the position test for it, and measure the borders against the full texture size. A negative width or height is refused even when the other one is 0. Rectangles that end exactly on the texture's edge pass, and so do borders that add up to exactly the width or height, because they merely leave no middle strip. Fractional values remain allowed. A number too large for a float probably arrives as infinity, and then a rectangle with a non-zero size or a border fails the same comparisons. Pivot is left alone, as a pivot outside the rectangle can be intentional.

Tests should pin down a rectangle touching the far edges, one that is a pixel too wide, a negative offset, a negative height, and borders just fitting and just too large. They should also cover borders on a sprite without a rectangle, where the limit is the texture itself, and check that the target is null after a refusal. Existing content with such out-of-range values would now stop loading, so the sprite entries in the content folder still have to be checked.

@@ -66,6 +66,26 @@
     return v ? Json(v->name) : Json();
 }
 
+// Throws when the rectangle leaves the texture or the borders do not fit inside the sprite's area.
+static void CheckSpriteArea(const std::string& texName, const Texture& tex, const glm::vec4& rect,
+                            const glm::vec4& border) {
+    const glm::vec2 texSize(static_cast<float>(tex.Width()), static_cast<float>(tex.Height()));
+    // An empty rectangle stands for the whole texture, so its position does not matter.
+    const bool whole = rect.z == 0.0f || rect.w == 0.0f;
+    const bool outside =
+        rect.x < 0.0f || rect.y < 0.0f || rect.x + rect.z > texSize.x || rect.y + rect.w > texSize.y;
+    if (rect.z < 0.0f || rect.w < 0.0f || (!whole && outside))
+        throw LoadError("sprite rect " + FieldTraits<glm::vec4>::Write(rect).dump() + " does not fit in \"" + texName +
+                        "\" (" + std::to_string(tex.Width()) + " x " + std::to_string(tex.Height()) + " pixels)");
+    // Left and right share the width, bottom and top the height; they may meet but not overlap.
+    const glm::vec2 area = whole ? texSize : glm::vec2(rect.z, rect.w);
+    const bool negative = border.x < 0.0f || border.y < 0.0f || border.z < 0.0f || border.w < 0.0f;
+    if (negative || border.x + border.z > area.x || border.y + border.w > area.y)
+        throw LoadError("sprite border " + FieldTraits<glm::vec4>::Write(border).dump() +
+                        " does not fit in its area of \"" + texName + "\" (width and height " +
+                        FieldTraits<glm::vec2>::Write(area).dump() + " in pixels)");
+}
+
 void FieldTraits<std::shared_ptr<Sprite>>::Read(const Json& j, std::shared_ptr<Sprite>& v, LoadContext&) {
     v.reset();
     if (j.is_null()) return;
@@ -97,6 +117,8 @@
     std::string error;
     auto tex = LoadTextureByName(texName, error);
     if (!tex) throw LoadError(error);
+    // Checked before the sprite is made, so a refused one leaves the target null.
+    CheckSpriteArea(texName, *tex, rect, border);
     v = Sprite::Create(tex, rect, pivot);
     v->border = border;
 }
